Catalogue entries with plural forms are not translated properly. An entry with `msgid "file"`, `msgid_plural "files"`, `msgstr[0] "Datei"` and `msgstr[1] "Dateien"` currently answers "file" with "file", and the plural text is not found at all. Translators can fill in such entries, but users still see English.

Looking up the singular should give the first form. Looking up the plural should give the second form, or the first in languages that have just one. Both the one-line and the multi-line layout should work. Translated plurals should also appear in the XML output and the entry count, and ordinary entries must keep their present answers.

The reader in `load` knows two layouts for a msgid, and neither has a place for a `msgid_plural` line. In the one-line layout the code takes the line after the msgid as `msgstrLine`, whatever it is. For a plural entry that line is `msgid_plural "files"`, so it is used up, `msgstr` stays empty, and the untranslated rule then stores "file" as its own translation. The `msgstr[0]` and `msgstr[1]` lines come too late, because the msgid they belong to has already been stored.

The multi-line layout fails differently. Its loop adds every line that starts with a quote to `msgid` until it meets a line starting with `msgstr`. A `msgid_plural` line does not start with a quote, so it is skipped, but its continuation lines are still added. With `msgid ""`, `"file"`, `msgid_plural ""` and `"files"`, the key becomes "filefiles", which no lookup of "file" can find. The `msgstr[0]` line then passes the prefix test and becomes `msgstrLine`. The code that cuts out its text is written for a plain `msgstr`, so the index in brackets probably leaves it cutting at the wrong offset.

Lookups take a text and no number, so `getTranslation` cannot choose a form by count. What the catalogue can do is map the singular text to the first form and the plural text to the second. That suits callers, which pass the English text they are about to show as the key. Evaluating the plural formula from the catalogue header would need a count in the lookup interface, which is a much larger change.

Languages differ in how many forms they have. If a catalogue supplies only `msgstr[0]`, that single form is correct for the plural text too. If it supplies three or more, the second is a reasonable answer without a count, and the later ones are read but not used. I keep the forms in a vector in file order, and `form(n)` returns the last one when there are fewer than asked for, or an empty string when there are none.

Both layouts meet the same tail after the msgid: a plural text, then a run of `msgstr[n]` lines, each possibly continued by quoted lines. I want one function, `readPlural`, to read that tail, called from the two spots where the `msgid_plural` line turns up. A quoted line continues whichever text came last, so the plural text and every form can span several lines. The offsets follow from the keywords: `msgid_plural`, a blank and a quote take 14 characters, while `msgstr[0]`, a blank and a quote take 11.

The end of the tail needs care. Reading up to an empty line would be simple, but if the next entry follows directly, its `msgid` line would be swallowed, and an ordinary entry that is stored today would disappear. So any line that is neither quoted nor a `msgstr[` line has to go back to the reader. `LineReader` gets a one-line `putBack`, and `good()` must report true while such a line is waiting. Otherwise a returned line that was also the last in the stream and had no line feed would be lost, because the main loop tests the state before it reads.

The last line of a file may also lack its line feed. After such a line `good()` is already false although the text is complete, so testing `good()` would lose the final `msgstr[1]`. `readPlural` therefore tests for failure instead. Reading past the end sets the fail state, and so does a line that is too long. In the second case the cut-off line is not taken, and the forms read before it are kept.

Storing the plural text as a second key raises the question of precedence. A catalogue may hold the plural entry and also a separate entry whose msgid is "files". Today that separate entry answers the lookup, and it should keep doing so wherever it stands in the file. Calling `emplace` on `entries` straight away would let an earlier plural entry win. I collect the plural texts in a map of their own and insert them after the loop, since `insert` leaves existing keys alone.

An untranslated singular is stored with its own msgid, and that rule stays. For the plural I do not follow it. Today the plural text is no key of its own, so `PoManager` goes on to ask the other sources for it. Storing "files" as "files" would stop that search at a source that has nothing to offer. A plural is stored only when its form has a text, and `entryCount` goes up for it at that point. An entry whose msgid is empty is still not stored, and its plural is not stored either.

For the example entry in the one-line layout, the present lines store "file" with the value "file", count one entry and have no key "files". The new lines store "file" with "Datei" and "files" with "Dateien", and count two. With only `msgstr[0] "Datei"`, both keys answer "Datei". With `msgstr[0] ""` and `msgstr[1] ""`, "file" still answers "file" and "files" stays absent.

Since the plurals end up in `entries`, the XML form lists them as ordinary keys in the same sorted order. The count that `PoManager` writes to the log after loading grows for the same reason. No public signature changes, and for entries without a `msgid_plural` line the reading path is the same as before, because nothing is ever put back while they are read.

Tests should cover the four-line entry in both layouts, with continuation lines under the plural text and under a form. Further cases are a language with one form, three forms, an untranslated plural, and a last line without a line feed. Two more protect present behaviour: an ordinary entry directly after a plural one without an empty line, and a separate msgid equal to the plural text that comes later in the file and must still win.

@@ -46,19 +46,71 @@
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : m_in(in) {}
-    // One line of at most 999 characters, without its line feed; a longer
-    // line leaves the stream failed.
+    // The line put back, if there is one. Otherwise one line of at most 999
+    // characters, without its line feed; a longer line leaves the stream failed.
     std::string next() {
+        if (m_hasPending) {
+            m_hasPending = false;
+            return m_pending;
+        }
         char buffer[LINE_BUFFER];
         buffer[0] = '\0';
         m_in.getline(buffer, static_cast<std::streamsize>(LINE_BUFFER));
         return std::string(buffer);
     }
-    bool good() const { return m_in.good(); }
+    // Hands a line back, so that the following next() returns it again.
+    void putBack(const std::string& line) {
+        m_pending = line;
+        m_hasPending = true;
+    }
+    bool good() const { return m_hasPending || m_in.good(); }
+    // Unlike !good(), still false after a complete last line without a line feed.
+    bool failed() const { return m_in.fail(); }
 
 private:
     std::istream& m_in;
+    std::string m_pending;
+    bool m_hasPending = false;
 };
+
+// What a plural entry holds after its msgid: the msgid_plural text and the
+// texts of its msgstr[n] lines in file order.
+struct PluralTexts {
+    std::string msgid;
+    std::vector<std::string> forms;
+
+    // The form at that index, the last one in a language with fewer forms,
+    // "" when there is none.
+    std::string form(std::size_t index) const {
+        if (forms.empty())
+            return std::string();
+        return index < forms.size() ? forms[index] : forms.back();
+    }
+};
+
+// Reads the rest of a plural entry, whose msgid_plural line is given. An empty line ends it, as does
+// any line that cannot belong to it; the latter is put back for the caller.
+PluralTexts readPlural(LineReader& reader, const std::string& pluralLine) {
+    PluralTexts texts;
+    // msgid_plural, a blank and a quote make 14 characters; msgstr[0], a blank and a quote make 11.
+    texts.msgid = quotedValue(pluralLine, 14);
+    for (;;) {
+        const std::string next = reader.next();
+        if (reader.failed() || next.empty())
+            break;
+        if (next[0] == '"') {
+            // A continuation line belongs to the text begun last.
+            std::string& text = texts.forms.empty() ? texts.msgid : texts.forms.back();
+            text += innerText(next);
+        } else if (startsWith(next, "msgstr[")) {
+            texts.forms.push_back(quotedValue(next, 11));
+        } else {
+            reader.putBack(next);
+            break;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -69,6 +121,8 @@
 
 bool PoLoader::load(std::istream& in) {
     LineReader reader(in);
+    // Kept apart until the end, so that an entry with its own msgid wins over an equal plural text.
+    std::map<std::string, std::string> pluralEntries;
     // The state is tested before the read, so a last line without a line feed is still handled.
     while (reader.good()) {
         const std::string line = reader.next();
@@ -78,18 +132,23 @@
         std::string msgid;
         std::string msgstr;
         std::string msgstrLine;
+        PluralTexts plural;
         if (startsWith(line, "msgid")) {
             // Five letters, a blank and two quotes make 8, so this length marks an empty first
             // string. A one-line entry with a text has at least 9.
             if (line.size() == 8) {
-                // msgid "" followed by quoted lines up to the msgstr line.
+                // msgid "" followed by quoted lines up to the msgid_plural or msgstr line.
                 bool ended = false;
                 for (;;) {
                     const std::string next = reader.next();
-                    // The stream ended or failed before a msgstr line: this entry is dropped and
+                    // The stream ended or failed before such a line: this entry is dropped and
                     // reading stops, while the entries stored so far stay.
                     if (!reader.good()) {
                         ended = true;
+                        break;
+                    }
+                    if (startsWith(next, "msgid_plural")) {
+                        plural = readPlural(reader, next);
                         break;
                     }
                     if (startsWith(next, "msgstr")) {
@@ -103,9 +162,11 @@
                     break;
             } else if (line.size() >= 7) {
                 msgid = quotedValue(line, 7);
-                // In the one-line form the msgstr has to be the very next line. Any other line is
-                // used up here and leaves msgstr empty.
+                // In the one-line form the msgstr or msgid_plural has to be the very next line. Any
+                // other line is used up here and leaves msgstr empty.
                 msgstrLine = reader.next();
+                if (startsWith(msgstrLine, "msgid_plural"))
+                    plural = readPlural(reader, msgstrLine);
             } else {
                 // "msgid" without a text: nothing to take, the entry is skipped.
                 continue;
@@ -134,6 +195,9 @@
         // An entry with an empty msgid, such as the usual catalogue header, is read through but
         // not stored.
         if (!msgid.empty()) {
+            // A plural entry has no plain msgstr; its first form translates the msgid.
+            if (msgstr.empty())
+                msgstr = plural.form(0);
             // An untranslated entry answers with its own msgid. PoManager::getTranslation then
             // counts it as found and does not ask the sources after it.
             if (msgstr.empty())
@@ -142,8 +206,18 @@
             // although entryCount goes up for each.
             entries.emplace(msgid, msgstr);
             ++entryCount;
-        }
-    }
+
+            // Lookups carry no number, so the plural text answers with the second form. Without a
+            // translation it is left out, and PoManager goes on to ask the other sources.
+            const std::string pluralText = plural.form(1);
+            if (!plural.msgid.empty() && !pluralText.empty()) {
+                pluralEntries.emplace(plural.msgid, pluralText);
+                ++entryCount;
+            }
+        }
+    }
+    // insert leaves the keys alone that are there already.
+    entries.insert(pluralEntries.begin(), pluralEntries.end());
     // Set however the reading ended, so a stream without entries counts as loaded too.
     isLoaded = true;
     return true;
